The real-clock outside wake test is meant to show that a task readied by a plain thread runs at once, but it times the whole wait. A wake-up hundreds of ticks late passes, and a late raise fails. Judge the delay between raise and wake-up, with a tighter limit.

The real-clock scenario reads the tick count into start just before wake.wait(3000) and reports whether waited is below 1000. That interval has two parts: the time until the thread calls raise(), and the time from there until the waiter runs again. Only the second part says anything about the scheduler. The first is delay_us, set to 100000, plus whatever the machine adds before the thread gets to run.

The mix makes the result wrong in both directions. If the raise comes at tick 100 after start and the waiter resumes at tick 900, waited is 900 and the line says 1, although the wake-up is 800 ticks late. If a loaded machine holds the thread back until tick 1200 and the waiter resumes at tick 1201, waited is 1201 and the line says 0, although the wake-up is immediate. Measured from the raise, the same inputs give 800 and 1, so a limit of 500 ticks rejects the first and accepts the second. An ordinary wake-up should take far less than 500 ticks, so the limit still leaves room for a busy machine.

Simply lowering the limit on waited would catch more late wake-ups, but it would also make false failures from a late thread more likely. The thread therefore has to record when it raises. xTaskGetTickCountFromISR suits this, because the FromISR functions may be called from a thread that is not a task. The reading has to come before raise(): after it, the waiter may already have run, and the recorded tick could be later than the wake-up. The waiter takes its own tick before pthread_join and reads the thread's value after it, so the join orders the two accesses.

A wait that times out before a very late raise gives a wake-up tick smaller than the recorded one. TickType_t is unsigned, so the difference wraps to a huge value and the line reports 0, next to woken 0. A lost wake-up with the raise at tick 100 and the timeout at 3000 gives 2900, which also reports 0. The printed text and the string that the test case searches for have to change together, so that both name the 500 ticks and the raise. The check that the task is woken at all stays in the same line.

@@ -54,9 +54,13 @@
         return xSemaphoreTake(semaphore, ticks) == pdPASS;
     }
 
+    // Tick count just before the thread raises; read it after joining the thread.
+    TickType_t raised_at = 0;
+
     static void* thread_main(void* argument) {
         auto* self = static_cast<OutsideWake*>(argument);
         if (self->delay_us != 0) usleep(self->delay_us);
+        self->raised_at = xTaskGetTickCountFromISR();
         self->raise();
         return nullptr;
     }
@@ -80,11 +84,14 @@
         wake.delay_us = 100000;
         pthread_t thread;
         pthread_create(&thread, nullptr, OutsideWake::thread_main, &wake);
-        const TickType_t start = xTaskGetTickCount();
         const bool is_woken = wake.wait(3000);
-        const TickType_t waited = xTaskGetTickCount() - start;
+        const TickType_t woken_at = xTaskGetTickCount();
         pthread_join(thread, nullptr);
-        printf("%s woken %d within 1000 ticks %d\n", source_name(source), is_woken ? 1 : 0, waited < 1000 ? 1 : 0);
+        // Counted from the raise, which a loaded machine may delay. A wait that
+        // timed out before the raise wraps to a huge count and fails as well.
+        const TickType_t latency = woken_at - wake.raised_at;
+        printf("%s woken %d within 500 ticks of the raise %d\n", source_name(source), is_woken ? 1 : 0,
+               latency < 500 ? 1 : 0);
     }
     fflush(stdout);
     vTaskEndScheduler();
@@ -104,7 +111,8 @@
     CAPTURE(result.err);
     CHECK(result.exited);
     for (Source source : SOURCES) {
-        CHECK(result.out.find(std::string(source_name(source)) + " woken 1 within 1000 ticks 1\n") != std::string::npos);
+        CHECK(result.out.find(std::string(source_name(source)) + " woken 1 within 500 ticks of the raise 1\n") !=
+              std::string::npos);
     }
 }
 
